The game scene content tests trust helpers that nothing checks. The empty-reference check passes on an empty list, which it would also give if it had looked at nothing. When it does find a gap in a button or slider binding, it does not say which binding is affected or whether the target or the operation is missing. The animation state checks only report true or false. Failures should name the binding and what it lacks, and the missing states. The reference check should show that it covered a plausible number of references, and the finding helpers should be tested on small scenes with known gaps.

The central check on the game scene compares the result of EmptyReferences with an empty vector. That comparison prints the offending paths when it fails, but an empty vector has two possible meanings. Either no reference is empty, or the traversal never reached one. The loop skips a component whose TypeDesc is missing and a field that MayBeEmpty excuses, so a mistake in either place silently makes the check weaker while it still passes.

The second problem is precision. In the Bindings case, EmptyRefs pushes the same text, where plus " (binding)", whether the target or the operation is missing, and it leaves out the position. A Ref inside an array gets its index in brackets, so bindings are the one shape where the reader has to open the scene file and compare every entry by hand.

Suppose a button at /Canvas/Play has a field labelled Button.onClick with three bindings, and the second one has a target but no operation. The present lines give "/Canvas/Play Button.onClick (binding)". With the new lines the entry is "/Canvas/Play Button.onClick (binding 1) operation". The index counts from 0, as the array indices already do, so one convention holds in the whole report.

HasStates has the same weakness in a stronger form. For a passenger figure that must have "Walk", "Sit" and "Idle", a missing "Sit" makes it return false, and so does a missing Animator. The expectation then prints the path of the figure and nothing about the cause. MissingStates returns {"Sit"} in the first case and {"(no Animator)"} in the second, and comparing that with an empty list puts the cause into the failure message.

I want to keep the strength of every existing check. A binding that lacks either half still produces at least one entry, so the result is non-empty in the same situations as before. A binding that lacks both halves now gives two entries, which is deliberate because both have to be repaired. MissingStates is empty exactly when HasStates would return true, so the door, camera, gate, figure and pedestrian expectations accept the same scenes.

For the question of whether the traversal looked at anything, I let the audit carry a counter next to its findings. RefAudit holds checked and empty. The counter grows by one for each reference and for each binding, and it does so before the test for emptiness, so filling a reference does not change it. Excused fields are skipped before EmptyRefs is called, so they are not counted either.

The lower bound for the counter has to follow from something the scene must contain, not from a number read off a run. Each of the four bus controllers has three lists of fifteen references, PassengerPickUp, DummyPickUpPassenger and DropPoint, so 4 * 3 * 15 = 180 is a floor the audit cannot miss if it works. These lists are scene data of Bus_ContollerScript, and scene fields are set only through the type registry, so the audit sees them. An exact count would be wrong here, because every new button would break it.

An alternative is to corrupt the loaded scene in the test, for example by clearing one reference and auditing again. That proves one path through one real component but says little about records, arrays and bindings, and it ties the helper's proof to scene content that may change. I prefer small scenes made in code, where the whole expected list can be written down.

For the field shapes I use a plain struct, AuditSample, with a reference, an array of references, an array of records, a binding list and an integer. RecordInfo already turns member pointers into RecordField entries with a type and an address, which is what EmptyRefs needs. That avoids registering a fake component in the global registry, where it would stay for the rest of the process and could disturb anything that enumerates the registered types.

With three empty parts and two empty stops, the audit of that sample has to count six references and list six places, from "Sample.target" to "Sample.stops[1].marker". After I fill the target, parts 0 and 2 and stop 1, the count stays at six and only "Sample.parts[1]" and "Sample.stops[0].marker" are left. The sample with no elements at all counts one, which pins down that an empty array reports nothing and that its size needs a check of its own.

The traversal over the engine's roots needs a real registered component, and Bus_ContollerScript serves well because it has many references. I create it through TypeRegistry::Create and attach it to an object whose parent is switched off, without running any frame, so its Start does not interfere. I then compare the audit before and after filling Player. Exactly one entry must disappear, the count must stand still, and the entry must begin with "/Depot/Bus Bus_ContollerScript.". Comparing two audits also keeps the test independent of any other objects the harness might create.

MayBeEmpty deserves direct cases too, because an excuse that is too broad hides real gaps. "CameraRig.target" is excused as a whole label, so "Dashboard.target" and a bare "target" must not be. "Slider.fillRect" is excused through the part after the dot, while "Slider.fillRects" is not. The tag helpers get a small tree with a tagged root, a tagged object below a switched-off group and a later sibling, which fixes the count and the parent-first order.

MissingStates is tested only for an object without an Animator. How a fresh Animator without any states behaves is up to that class, and I would have to check it before I rely on it. The cases with an Animator are probably covered well enough by the real scene, where every listed state has to be present.

What remains outside is a component whose type has no description: it is still passed over. Turning that into a failure would be stricter than what the scene is known to satisfy, because components made by start-up code may not be registered. The floor on checked catches the serious form of that failure, in which the registry lookup stops working for the types that matter.

@@ -21,6 +21,8 @@
 #include "platform/core/BindingList.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Object.h"
+#include "platform/core/Ref.h"
+#include "platform/core/SceneArray.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/MeshCollider.h"
@@ -67,40 +69,55 @@
   return dot != std::string::npos && kMayBeEmpty.count(label.substr(dot + 1));
 }
 
-// Every empty reference below the fields of one component, as "path Type.field[i]".
+// What a look through the references found. The count is kept because an empty list alone cannot
+// tell "nothing is empty" from "nothing was looked at".
+struct RefAudit {
+  int checked = 0;                 // references and bindings looked at, empty or not
+  std::vector<std::string> empty;  // the empty ones, in the order they were met
+};
+
+// Every empty reference below the fields of one component, as "path Type.field[i]", and for a
+// binding as "path Type.field (binding i) target" or "... operation".
 void EmptyRefs(const engine::FieldType& type, void* field, const std::string& where,
-               std::vector<std::string>& out) {
+               RefAudit& audit) {
   // Arrays and records recurse until a reference or a binding list is reached, and the path grows
   // on the way: the third empty slot of an array field ends in "[2]". An array with no elements
   // reports nothing, so the minimum sizes have to be checked separately by the tests below.
   switch (type.kind) {
     case engine::FieldKind::ObjectRef:
     case engine::FieldKind::ComponentRef:
-      if (!type.getRef(field)) out.push_back(where);
+      ++audit.checked;
+      if (!type.getRef(field)) audit.empty.push_back(where);
       break;
     case engine::FieldKind::Array:
       for (std::size_t i = 0; i < type.size(field); ++i)
-        EmptyRefs(*type.element, type.at(field, i), where + "[" + std::to_string(i) + "]", out);
+        EmptyRefs(*type.element, type.at(field, i), where + "[" + std::to_string(i) + "]", audit);
       break;
     case engine::FieldKind::Record:
       for (const auto& f : *type.recordFields)
-        EmptyRefs(*f.type, f.address(field), where + "." + f.name, out);
+        EmptyRefs(*f.type, f.address(field), where + "." + f.name, audit);
       break;
-    // A binding needs both its target and its operation; when either is missing, one entry is
-    // added for it, without its index in the list.
-    case engine::FieldKind::Bindings:
-      for (const engine::Binding& b : static_cast<engine::BindingList*>(field)->bindings())
-        if (!b.target || !b.op) out.push_back(where + " (binding)");
+    // A binding needs both its target and its operation. Each missing half is an entry of its own
+    // with the binding's index, so a binding that lacks both gives two.
+    case engine::FieldKind::Bindings: {
+      const auto& bindings = static_cast<engine::BindingList*>(field)->bindings();
+      for (std::size_t i = 0; i < bindings.size(); ++i) {
+        const std::string binding = where + " (binding " + std::to_string(i) + ")";
+        ++audit.checked;
+        if (!bindings[i].target) audit.empty.push_back(binding + " target");
+        if (!bindings[i].op) audit.empty.push_back(binding + " operation");
+      }
       break;
+    }
     default:
       break;
   }
 }
 
-// Goes through every root of the loaded scene and gathers the empty references of each component
-// whose type is registered. An empty result means that none was found outside the excused fields.
-std::vector<std::string> EmptyReferences(engine::Engine& e) {
-  std::vector<std::string> out;
+// Goes through every root of the loaded scene and audits the references of each component whose
+// type is registered. The excused fields are neither counted nor reported.
+RefAudit AuditReferences(engine::Engine& e) {
+  RefAudit audit;
   for (Object* root : e.roots())
     Walk(*root, [&](Object& o) {
       for (const auto& c : o.components()) {
@@ -114,11 +131,11 @@
         if (!desc) continue;
         for (const engine::FieldInfo& f : desc->fields) {
           if (MayBeEmpty(f.label)) continue;
-          EmptyRefs(*f.type, f.address(*c), o.path() + " " + f.label, out);
+          EmptyRefs(*f.type, f.address(*c), o.path() + " " + f.label, audit);
         }
       }
     });
-  return out;
+  return audit;
 }
 
 // The root counts too if it carries the tag, since the walk begins with it.
@@ -139,14 +156,19 @@
   return out;
 }
 
-// An object without an Animator gives false, so a missing component shows up as a failed
-// expectation instead of a null dereference. All the listed states must exist.
-bool HasStates(Object& o, std::initializer_list<const char*> states) {
+// What a check that lists problems is compared with: a failure then prints the problems.
+const std::vector<std::string> kNone{};
+
+// The listed states that the object's Animator does not have. An object without an Animator gives
+// one entry that says so, so a missing component shows up as a failed expectation instead of a
+// null dereference.
+std::vector<std::string> MissingStates(Object& o, std::initializer_list<const char*> states) {
   auto* animator = o.GetComponent<engine::Animator>();
-  if (!animator) return false;
+  if (!animator) return {"(no Animator)"};
+  std::vector<std::string> missing;
   for (const char* s : states)
-    if (!animator->HasState(s)) return false;
-  return true;
+    if (!animator->HasState(s)) missing.push_back(s);
+  return missing;
 }
 
 // Loads the real scene afresh for each test and runs three frames, so the tests see the scene
@@ -166,7 +188,11 @@
   // Comparing with an empty list, rather than checking for emptiness, makes a failure print the
   // offending log lines or reference paths.
   EXPECT_EQ(scenarios::Problems(world.log()), std::vector<std::string>{});
-  EXPECT_EQ(EmptyReferences(world.engine()), std::vector<std::string>{});
+  const RefAudit audit = AuditReferences(world.engine());
+  EXPECT_EQ(audit.empty, kNone);
+  // The empty list counts only if the audit reached the references. The four bus controllers
+  // alone hold three lists of fifteen passenger references each.
+  EXPECT_GE(audit.checked, 4 * 3 * 15);
 }
 
 TEST_F(GameSceneContent, LevelFlowAndSetupHaveTheirPanelsMessagesLevelsAndMarkers) {
@@ -263,7 +289,7 @@
         EXPECT_TRUE(light->RequireComponent<engine::Rigidbody>().isKinematic);
       }
       for (Object* gate : Tagged(level, "Zoo_Door"))
-        EXPECT_TRUE(HasStates(*gate, {"ZooDoorOpen", "ZooDoorClose"}));
+        EXPECT_EQ(MissingStates(*gate, {"ZooDoorOpen", "ZooDoorClose"}), kNone) << gate->path();
 
       CutScenemanager* cuts = nullptr;
       Walk(level, [&](Object& o) {
@@ -300,9 +326,9 @@
   for (Bus_ContollerScript* c : controllers) {
     SCOPED_TRACE(c->gameObject().path());
     EXPECT_NE(c->Player->GetComponent<engine::CarController>(), nullptr);
-    EXPECT_TRUE(HasStates(*c->Door, {"DoorOpen"}));
-    EXPECT_TRUE(HasStates(*c->PassengerCam, {"FrontCam"}));
-    EXPECT_TRUE(HasStates(*c->PassengerCam2, {"Drop_Cam Ani"}));
+    EXPECT_EQ(MissingStates(*c->Door, {"DoorOpen"}), kNone);
+    EXPECT_EQ(MissingStates(*c->PassengerCam, {"FrontCam"}), kNone);
+    EXPECT_EQ(MissingStates(*c->PassengerCam2, {"Drop_Cam Ani"}), kNone);
     EXPECT_NE(c->PassengerCam->GetComponent<engine::Camera>(), nullptr);
     EXPECT_NE(c->PassengerCam2->GetComponent<engine::Camera>(), nullptr);
     // These sizes are asserted, not just expected, because the loop below indexes all three lists
@@ -328,7 +354,7 @@
         EXPECT_FALSE(drop->enabled());
         EXPECT_GE(pick->points.size(), 1);
         EXPECT_GE(drop->points.size(), 1);
-        EXPECT_TRUE(HasStates(*figure, {"Walk", "Sit", "Idle"})) << figure->path();
+        EXPECT_EQ(MissingStates(*figure, {"Walk", "Sit", "Idle"}), kNone) << figure->path();
       }
     }
     // Entry 0 of Passengers2 is dereferenced next, so an empty list has to end the test here.
@@ -350,7 +376,7 @@
     if (!walker) return;
     ++walkers;
     EXPECT_GE(walker->PathFollow->path_objs.size(), 2) << o.path();
-    EXPECT_TRUE(HasStates(o, {"Death"})) << o.path();
+    EXPECT_EQ(MissingStates(o, {"Death"}), kNone) << o.path();
     EXPECT_TRUE(o.RequireComponent<engine::BoxCollider>().isTrigger) << o.path();
   });
   // Without a minimum count, a town with no walkers would pass, since the checks above run only
@@ -358,4 +384,148 @@
   EXPECT_GE(walkers, 2);
 }
 
+// The helpers above on small scenes made in code: what they say about the game scene is worth
+// something only if they find the gaps that are known to be there.
+
+struct AuditStop {
+  engine::Ref<Object> marker;
+  static void DescribeRecord(engine::RecordInfo<AuditStop>& r) {
+    r.field("marker", &AuditStop::marker);
+  }
+};
+
+// One field of each shape that the audit tells apart, and a number, which it has to pass over.
+struct AuditSample {
+  engine::Ref<Object> target;
+  engine::SceneArray<engine::Ref<Object>> parts;
+  engine::SceneArray<AuditStop> stops;
+  engine::BindingList onClick;
+  int count = 0;
+};
+
+// Describes the sample here instead of registering a component type: the registry is shared by
+// the whole test program.
+RefAudit AuditOf(AuditSample& sample) {
+  std::vector<engine::RecordField> fields;
+  engine::RecordInfo<AuditSample> info(fields);
+  info.field("target", &AuditSample::target);
+  info.field("parts", &AuditSample::parts);
+  info.field("stops", &AuditSample::stops);
+  info.field("onClick", &AuditSample::onClick);
+  info.field("count", &AuditSample::count);
+  RefAudit audit;
+  for (const engine::RecordField& f : fields)
+    EmptyRefs(*f.type, f.address(&sample), "Sample." + f.name, audit);
+  return audit;
+}
+
+TEST(GameSceneAudit, NamesEachEmptyReferenceByItsPlaceInArraysAndRecords) {
+  World world;
+  const engine::Ref<Object> something(&world.Create("Something"));
+  AuditSample sample;
+  // Arrays without elements have nothing to report, so only the single reference is counted.
+  EXPECT_EQ(AuditOf(sample).checked, 1);
+
+  sample.parts.resize(3);
+  sample.stops.resize(2);
+  const RefAudit allEmpty = AuditOf(sample);
+  EXPECT_EQ(allEmpty.checked, 6);
+  EXPECT_EQ(allEmpty.empty,
+            (std::vector<std::string>{"Sample.target", "Sample.parts[0]", "Sample.parts[1]",
+                                      "Sample.parts[2]", "Sample.stops[0].marker",
+                                      "Sample.stops[1].marker"}));
+
+  sample.target = something;
+  sample.parts.items()[0] = something;
+  sample.parts.items()[2] = something;
+  sample.stops.items()[1].marker = something;
+  const RefAudit twoEmpty = AuditOf(sample);
+  // Filled references are counted like empty ones.
+  EXPECT_EQ(twoEmpty.checked, 6);
+  EXPECT_EQ(twoEmpty.empty,
+            (std::vector<std::string>{"Sample.parts[1]", "Sample.stops[0].marker"}));
+}
+
+TEST(GameSceneAudit, NamesTheBindingAndTheHalfItLacks) {
+  World world;
+  engine::Light& lamp = world.Spawn<engine::Light>("Lamp");
+  const engine::OpInfo press{"Press", engine::ArgKind::None,
+                             [](engine::Component&, const engine::OpArg&) {}};
+  engine::Binding whole;
+  whole.target = engine::Ref<engine::Component>(&lamp);
+  whole.op = &press;
+  engine::Binding noTarget = whole;
+  noTarget.target = engine::Ref<engine::Component>();
+  engine::Binding noOperation = whole;
+  noOperation.op = nullptr;
+
+  AuditSample sample;
+  sample.target = engine::Ref<Object>(&lamp.gameObject());
+  sample.onClick.Add(whole);
+  sample.onClick.Add(noTarget);
+  sample.onClick.Add(noOperation);
+  sample.onClick.Add(engine::Binding{});
+  const RefAudit audit = AuditOf(sample);
+  // The target field and four bindings.
+  EXPECT_EQ(audit.checked, 5);
+  EXPECT_EQ(audit.empty, (std::vector<std::string>{"Sample.onClick (binding 1) target",
+                                                   "Sample.onClick (binding 2) operation",
+                                                   "Sample.onClick (binding 3) target",
+                                                   "Sample.onClick (binding 3) operation"}));
+}
+
+// A real component, made through the registry as the scene loader makes it, on an object that is
+// off because of its parent. No frame runs, so the component never starts.
+TEST(GameSceneAudit, ReachesTheComponentsOfSwitchedOffObjects) {
+  World world;
+  const engine::TypeDesc* desc =
+      engine::TypeRegistry::Find(std::type_index(typeid(Bus_ContollerScript)));
+  ASSERT_NE(desc, nullptr);
+  Object& depot = world.Create("Depot");
+  Object& bus = world.Create("Bus", &depot);
+  bus.Attach(engine::TypeRegistry::Create(*desc));
+  depot.SetActive(false);
+
+  const RefAudit before = AuditReferences(world.engine());
+  bus.RequireComponent<Bus_ContollerScript>().Player = engine::Ref<Object>(&bus);
+  const RefAudit after = AuditReferences(world.engine());
+  EXPECT_EQ(after.checked, before.checked);
+
+  // Filling one reference takes exactly its own entry out of the list.
+  const std::set<std::string> left(after.empty.begin(), after.empty.end());
+  std::vector<std::string> filled;
+  for (const std::string& entry : before.empty)
+    if (!left.count(entry)) filled.push_back(entry);
+  ASSERT_EQ(filled.size(), 1u);
+  EXPECT_EQ(filled[0].rfind("/Depot/Bus Bus_ContollerScript.", 0), 0u) << filled[0];
+}
+
+TEST(GameSceneAudit, ExcusesAFieldOfOneTypeOrAFieldNameOfAnyType) {
+  EXPECT_TRUE(MayBeEmpty("CameraRig.target"));
+  EXPECT_FALSE(MayBeEmpty("Dashboard.target"));
+  EXPECT_FALSE(MayBeEmpty("target"));
+  EXPECT_TRUE(MayBeEmpty("Slider.fillRect"));
+  EXPECT_FALSE(MayBeEmpty("Slider.fillRects"));
+}
+
+TEST(GameSceneAudit, FindsTagsOnTheRootAndBelowSwitchedOffObjectsParentFirst) {
+  World world;
+  Object& level = world.Create("Level");
+  Object& group = world.Create("Group", &level);
+  Object& inner = world.Create("Inner", &group);
+  Object& last = world.Create("Last", &level);
+  for (Object* o : {&level, &inner, &last}) o->SetTag("Pickup");
+  group.SetActive(false);
+  EXPECT_EQ(CountTagged(level, "Pickup"), 3);
+  EXPECT_EQ(Tagged(level, "Pickup"), (std::vector<Object*>{&level, &inner, &last}));
+  EXPECT_EQ(CountTagged(level, "Drop"), 0);
+  EXPECT_TRUE(Tagged(level, "Drop").empty());
+}
+
+TEST(GameSceneAudit, SaysThatAnObjectHasNoAnimator) {
+  World world;
+  EXPECT_EQ(MissingStates(world.Create("Door"), {"DoorOpen"}),
+            (std::vector<std::string>{"(no Animator)"}));
+}
+
 }  // namespace
